The report tests judge each PDF as a whole. The voucher test sorts every bar code it reads before comparing, so a voucher on the wrong sheet, or a bar code swapped with another voucher's, goes unnoticed. The certificate test would likewise pass if two checkbooks' figures changed pages.

Make the tests check what each voucher sheet and certificate page holds, with the bar codes matched to their sheets. Also cover checkbooks that end just at, or just past, the end of a sheet. These papers are handed out one sheet at a time, so that is where a mistake matters. Keep all the present checks.

The voucher test issues checkbook 7 with twelve vouchers, prints it and expects two pages. It then rasterises the PDF, runs zbarimg on each PNG and gathers everything into a single list, `leidos`. That list is sorted, the stored codes are sorted too, and the two are compared. This proves that the right twelve codes are somewhere in the document, and nothing more precise than that.

Suppose the drawing swaps vouchers 510 and 511, so that 511 ends the first sheet and 510 opens the second. Under the present lines `leidos` still holds the same twelve codes, sorting removes the difference, and the comparison passes. With a comparison per sheet, the first sheet is expected to hold 00000501 to 00000510. The text found there would contain 00000511 in place of 00000510, and the test fails on sheet 1.

The certificates have the same weakness in another form. The test extracts the text of the whole PDF and asks whether it contains certain strings, among them both checkbook titles and the numbers 00000100 and 00000103. If the page of checkbook 5 carried the voucher range of checkbook 3 and the reverse, every one of those strings would still be present. A certificate is one page about one checkbook, so the page is the right unit to check.

The chunk test comes closest to what I want, because it compares the printed numbers of the whole document in order. It still does not say where one sheet ends and the next begins, and it never looks at the bar codes. Its second sheet is the interesting one, because it mixes vouchers of checkbooks 22 and 23 and closes the gap left by the annulled voucher 614.

All of this needs the same tools, so I put them into small helpers of the test class. `textoDe` extracts the text of one sheet, or of the whole file when no sheet is given. `barrasDe` rasterises one sheet and returns the codes read from it. `numerosEn` picks the voucher numbers out of a text, and `corridos` writes a run of numbers with eight digits, as the sheets print them.

For the raster I ask pdftoppm for one page with `-singlefile`, so the PNG has a name I choose. The present code lists the directory with a wildcard and depends on how pdftoppm numbers its output. That is good enough when all codes end up in one list, but I now need to know which image belongs to which sheet. Resolution and grey mode stay as they are, since the bar-code reader already works with them.

`numerosEn` takes a range instead of a fixed pattern. The chunk test now looks for eight-digit words from 00000600 to 00000699, and the range 600 to 699 finds exactly those. A range also keeps other eight-digit numbers out of the result, such as a checkbook number that a sheet may print. In the voucher test I use 499 to 513, so a neighbour from checkbook 6 or 8 would show up as an extra number on the sheet.

Order within a sheet needs some care. zbarimg returns codes in its own order, so `barrasDe` sorts them and I sort the expected codes of that sheet as well. For the numbers in the voucher test and in the new test I also sort within the sheet, because text extraction follows the layout and a sheet with few vouchers could probably come out in another order. The chunk test keeps its comparison of the unsorted text, so the order of the document remains checked there.

The stored codes must now be in a known order before I can split them into tens, so the query in the voucher test gains `ORDER BY NUMERO`. Without it, the first ten rows would be the first ten vouchers only by the engine's goodwill, and PostgreSQL promises no order. The chunk test gets a similar query that leaves 614 out, so position 10 in the list of codes matches position 10 in the list of numbers.

Comparing per sheet still cannot tell whether two codes have changed places within one sheet. Cropping the image around each voucher would settle it, but it would tie the test to the layout in millimetres, and any harmless move of a box would break it. A sheet with a single voucher gives the answer without that, because the only code on it must belong to the only number on it.

That leads to a new test with checkbooks of 1, 10, 11, 20 and 21 vouchers, which also covers the ends of the sheets. With ten vouchers to a sheet these should take 1, 1, 2, 2 and 3 pages. The counts 10 and 20 would reveal an empty sheet after a full one, and 11 and 21 a last voucher that is lost or squeezed in. The checkbook of 21 starts at 1400, so its third sheet must hold 00001420 alone, with the code stored for number 1420.

I read bar codes there only on the sheets with one voucher. The full sheets are already decoded in the voucher test and in the chunk test, and rasterising at 300 dots per inch is probably the slowest step. The numbers are still compared on every sheet of all five checkbooks.

For the certificates I list what belongs to each page: the title with the checkbook number and the first and last voucher. Checkbook 3 covers 100 to 103 and checkbook 5 covers 108 to 111, because both have four vouchers. Each page must contain its own three strings and none of the other page's three. The page for a range without printed checkbooks gets one more check, that no voucher number from 100 to 111 appears on it, because a page saying there is nothing to certify should not carry leftovers.

No present check is lost. The sorted comparison of all codes is replaced by one that is stricter, since the page count is already fixed at 2 and both sheets are compared in full. The searches over the whole text stay, including the one with `-layout` in the voucher test. The expectations follow from behaviour the program already states, namely ten vouchers a sheet in book order and one certificate per page, so the tests should pass with the reports as they stand.

@@ -14,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The two reports as their readers see them: the voucher sheets rasterised and read back by
-// a bar-code reader, the certificates' text extracted from the PDF.
+// The two reports as their readers see them, a sheet at a time: the voucher sheets rasterised
+// and read back by a bar-code reader, the text of both reports extracted from the PDF.
 class TstReportes : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,8 @@
     void initTestCase();
     void vales_data() { BasePrueba::FilasPorMotor(); }
     void vales();
+    void hojas_data() { BasePrueba::FilasPorMotor(); }
+    void hojas();
     void constancias_data() { BasePrueba::FilasPorMotor(); }
     void constancias();
     void rehusos_data() { BasePrueba::FilasPorMotor(); }
@@ -34,6 +36,14 @@
 private:
     // Runs a tool of the machine and returns its standard output.
     static QString correr(const QString& programa, const QStringList& argumentos);
+    // The text of one sheet of a PDF (the first is 1), or of the whole file.
+    static QString textoDe(const QString& pdf, int hoja = 0);
+    // The bar codes read on one sheet, sorted: the reader answers them in an order of its own.
+    static QStringList barrasDe(const QString& pdf, int hoja);
+    // The eight-digit numbers of a text from `desde` to `hasta`, as often and in the order it has them.
+    static QStringList numerosEn(const QString& texto, qint64 desde, qint64 hasta);
+    // The numbers from `desde` to `hasta` as the sheets print them.
+    static QStringList corridos(qint64 desde, qint64 hasta);
     QTemporaryDir dir_;
 };
 
@@ -46,6 +56,47 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+QString TstReportes::textoDe(const QString& pdf, int hoja) {
+    QStringList argumentos;
+    if (hoja > 0)
+        argumentos << QStringLiteral("-f") << QString::number(hoja) << QStringLiteral("-l")
+                   << QString::number(hoja);
+    argumentos << pdf << QStringLiteral("-");
+    return correr(QStringLiteral("pdftotext"), argumentos);
+}
+
+QStringList TstReportes::barrasDe(const QString& pdf, int hoja) {
+    const QString prefijo = pdf + QStringLiteral("_hoja%1").arg(hoja);
+    correr(QStringLiteral("pdftoppm"),
+           {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-gray"),
+            QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(hoja), QStringLiteral("-l"),
+            QString::number(hoja), pdf, prefijo});
+    QStringList leidos = correr(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
+                                                            prefijo + QStringLiteral(".png")})
+                             .split(u'\n', Qt::SkipEmptyParts);
+    for (QString& l : leidos)
+        l = l.trimmed();
+    leidos.sort();
+    return leidos;
+}
+
+QStringList TstReportes::numerosEn(const QString& texto, qint64 desde, qint64 hasta) {
+    const QRegularExpression ochoCifras(QStringLiteral("\\b\\d{8}\\b"));
+    QStringList numeros;
+    for (auto it = ochoCifras.globalMatch(texto); it.hasNext();) {
+        const QString n = it.next().captured(0);
+        if (n.toLongLong() >= desde && n.toLongLong() <= hasta) numeros << n;
+    }
+    return numeros;
+}
+
+QStringList TstReportes::corridos(qint64 desde, qint64 hasta) {
+    QStringList numeros;
+    for (qint64 n = desde; n <= hasta; ++n)
+        numeros << QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+    return numeros;
+}
+
 void TstReportes::initTestCase() {
     QVERIFY(dir_.isValid());
 }
@@ -59,8 +110,8 @@
     QCOMPARE(ChequerasPrueba::Emitir(7, 12, 501), QString());
     QCOMPARE(ChequerasPrueba::Emitir(8, 3, 513), QString());
     ChequerasPrueba::Ejecutar(QStringLiteral("UPDATE V_MV_ZEDRA SET ANULADO = 1 WHERE IDBONO = 8"));
-    const QStringList guardados =
-        ChequerasPrueba::Columna(QStringLiteral("SELECT EAN13 FROM V_MV_ZEDRA_DETALLE WHERE IDBONO = 7"));
+    const QStringList guardados = ChequerasPrueba::Columna(
+        QStringLiteral("SELECT EAN13 FROM V_MV_ZEDRA_DETALLE WHERE IDBONO = 7 ORDER BY NUMERO"));
     QCOMPARE(guardados.size(), 12);
 
     const QString pdf = dir_.filePath(motor + QStringLiteral("_vales.pdf"));
@@ -71,21 +122,16 @@
     QCOMPARE(m.Impresiones.size(), 1);
     QCOMPARE(m.Impresiones[0].paginas, 2); // ten vouchers a sheet
 
-    const QString prefijo = dir_.filePath(motor + QStringLiteral("_vales"));
-    correr(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                        QStringLiteral("-gray"), pdf, prefijo});
-    QStringList leidos;
-    for (const QString& png :
-         QDir(dir_.path()).entryList({motor + QStringLiteral("_vales*.png")}, QDir::Files))
-        leidos << correr(QStringLiteral("zbarimg"),
-                         {QStringLiteral("-q"), QStringLiteral("--raw"), dir_.filePath(png)})
-                      .split(u'\n', Qt::SkipEmptyParts);
-    for (QString& l : leidos)
-        l = l.trimmed();
-    leidos.sort();
-    QStringList esperados = guardados;
-    esperados.sort();
-    QCOMPARE(leidos, esperados);
+    // each sheet holds the numbers of its own vouchers and their bar codes, and no others
+    const QStringList numeros = corridos(501, 512);
+    for (int hoja = 1; hoja <= 2; ++hoja) {
+        QStringList impresos = numerosEn(textoDe(pdf, hoja), 499, 513);
+        impresos.sort();
+        QCOMPARE(impresos, numeros.mid(10 * (hoja - 1), 10));
+        QStringList codigos = guardados.mid(10 * (hoja - 1), 10);
+        codigos.sort();
+        QCOMPARE(barrasDe(pdf, hoja), codigos);
+    }
 
     // the human-readable digits and the voucher's data are on the sheet too
     const QString texto =
@@ -96,6 +142,41 @@
     QVERIFY(texto.contains(QStringLiteral("Distribuidora La Cumbre S.R.L.")));
     QVERIFY2(!texto.contains(QStringLiteral("00000499")), "a voucher of another checkbook was printed");
     QVERIFY2(!texto.contains(QStringLiteral("00000513")), "a voucher of an annulled checkbook was printed");
+}
+
+// Where a sheet ends: a full one brings no empty sheet after it, and one voucher more opens the
+// next. A voucher alone on its sheet can only have its own bar code there.
+void TstReportes::hojas() {
+    QFETCH(QString, motor);
+    OperadorGuion op;
+    ChequerasPrueba::Preparar(motor);
+    struct Caso {
+        qint64 chequera, cantidad, desde;
+        int paginas;
+    };
+    const Caso casos[] = {
+        {31, 1, 1000, 1}, {32, 10, 1100, 1}, {33, 11, 1200, 2}, {34, 20, 1300, 2}, {35, 21, 1400, 3}};
+    for (const Caso& c : casos)
+        QCOMPARE(ChequerasPrueba::Emitir(c.chequera, c.cantidad, c.desde), QString());
+
+    const QString pdf = dir_.filePath(motor + QStringLiteral("_hojas.pdf"));
+    GeneradorReportesPdf m(pdf);
+    for (const Caso& c : casos) {
+        const QString formula = QStringLiteral("{V_MV_ZEDRA.IDBONO} = %1").arg(c.chequera);
+        QVERIFY(m.ImprimirReporte(QStringLiteral("V_MV_ZEDRA_DETALLES"), {}, formula, QString(), {}));
+        QCOMPARE(m.Impresiones.last().paginas, c.paginas);
+        const QStringList numeros = corridos(c.desde, c.desde + c.cantidad - 1);
+        for (int hoja = 1; hoja <= c.paginas; ++hoja) {
+            const QStringList esperados = numeros.mid(10 * (hoja - 1), 10);
+            QStringList impresos = numerosEn(textoDe(pdf, hoja), 1000, 1499);
+            impresos.sort();
+            QCOMPARE(impresos, esperados);
+            if (esperados.size() > 1) continue;
+            const QString sentencia = QStringLiteral("SELECT EAN13 FROM V_MV_ZEDRA_DETALLE WHERE NUMERO = %1")
+                                          .arg(c.desde + 10 * (hoja - 1));
+            QCOMPARE(barrasDe(pdf, hoja), ChequerasPrueba::Columna(sentencia));
+        }
+    }
 }
 
 void TstReportes::constancias() {
@@ -126,6 +207,17 @@
           "Chequera N° 00000005", "KIOSCO LA ESQUINA", "$ 100,00", "$ 25,00", "00000100", "00000103"})
         QVERIFY2(texto.contains(QString::fromUtf8(t)), t);
     QVERIFY(!texto.contains(QStringLiteral("Chequera N° 00000004")));
+    // each page has its own checkbook's number and first and last voucher, and not the other's
+    const QStringList propios[] = {
+        {QStringLiteral("Chequera N° 00000003"), QStringLiteral("00000100"), QStringLiteral("00000103")},
+        {QStringLiteral("Chequera N° 00000005"), QStringLiteral("00000108"), QStringLiteral("00000111")}};
+    for (int hoja = 1; hoja <= 2; ++hoja) {
+        const QString pagina = textoDe(pdf, hoja);
+        for (const QString& t : propios[hoja - 1])
+            QVERIFY2(pagina.contains(t), qPrintable(t));
+        for (const QString& t : propios[2 - hoja])
+            QVERIFY2(!pagina.contains(t), qPrintable(t));
+    }
     // the stamp is drawn at a slant, which the text extraction skips: its row says so
     const DatosReporte datos = Reportes::Cargar(ConexionPrincipal(), QStringLiteral("V_MV_ZEDRA_CONSTANCIA"),
                                                 m.Impresiones.at(0).formula, textos);
@@ -139,8 +231,9 @@
                                      "{V_MV_ZEDRA.IDBONO} <=4"),
                       QString(), textos);
     QCOMPARE(m.Impresiones.at(1).paginas, 1);
-    QVERIFY(correr(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                .contains(QStringLiteral("No hay chequeras impresas")));
+    const QString vacia = textoDe(pdf);
+    QVERIFY(vacia.contains(QStringLiteral("No hay chequeras impresas")));
+    QCOMPARE(numerosEn(vacia, 100, 111), QStringList());
 }
 
 // What the engine refuses never reaches the database nor leaves a file behind.
@@ -200,9 +293,8 @@
     QCOMPARE(ChequerasPrueba::Emitir(22, 9, 610), QString());
     QCOMPARE(ChequerasPrueba::Emitir(23, 5, 619), QString());
     ChequerasPrueba::Ejecutar(QStringLiteral("UPDATE V_MV_ZEDRA_DETALLE SET ANULADO = 1 WHERE NUMERO = 614"));
-    QStringList esperados;
-    for (int n = 600; n <= 623; ++n)
-        if (n != 614) esperados << QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+    QStringList esperados = corridos(600, 623);
+    QVERIFY(esperados.removeOne(QStringLiteral("00000614")));
 
     DatosReporte datos =
         Reportes::Cargar(ConexionPrincipal(), QStringLiteral("V_MV_ZEDRA_DETALLES"),
@@ -228,12 +320,18 @@
     datos.Vales.Tanda = 7;
     const QString pdf = dir_.filePath(motor + QStringLiteral("_tandas.pdf"));
     QCOMPARE(Reportes::EscribirPdf(pdf, datos), 3);
-    const QString texto = correr(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QStringList impresos;
-    const QRegularExpression numero(QStringLiteral("\\b0000(06\\d\\d)\\b"));
-    for (auto it = numero.globalMatch(texto); it.hasNext();)
-        impresos << it.next().captured(0);
-    QCOMPARE(impresos, esperados);
+    QCOMPARE(numerosEn(textoDe(pdf), 600, 699), esperados);
+    // each sheet goes on where the one before it ended, across checkbooks and past the annulled
+    // voucher, with the bar codes of its own vouchers
+    const QStringList guardados = ChequerasPrueba::Columna(
+        QStringLiteral("SELECT EAN13 FROM V_MV_ZEDRA_DETALLE WHERE NUMERO <> 614 ORDER BY NUMERO"));
+    QCOMPARE(guardados.size(), esperados.size());
+    for (int hoja = 1; hoja <= 3; ++hoja) {
+        QCOMPARE(numerosEn(textoDe(pdf, hoja), 600, 699), esperados.mid(10 * (hoja - 1), 10));
+        QStringList codigos = guardados.mid(10 * (hoja - 1), 10);
+        codigos.sort();
+        QCOMPARE(barrasDe(pdf, hoja), codigos);
+    }
 
     // a voucher annulled and a checkbook issued into the range while the report is out: the
     // count is the same, but the sheets would hold a checkbook that is not marked printed and lack
